The width and height labels of a box stand at fixed pixel distances from its edges, while the handles grow outward with the SelectionBulletSize setting. Those distances only suit a bullet size of 8. With larger bullets, the handle in the middle of the right edge runs into the height label, and the one in the middle of the bottom edge covers the width label, so the sizes become hard to read. Both labels should move outward with larger handles and keep the distance from them that they have at size 8. At size 8 and below, the labels should stay exactly where they are.

Tool_DrawBoxHandles pushes each bullet outward by 6 plus half of SelectionBulletSize. If the bullet is centred on that pushed point, as the size argument suggests, its near side always stays 6 pixels from the box edge and its far side lies at 6 plus the whole bullet size. Growth in the setting therefore goes entirely outward, towards the labels.

Tool_DrawSizingLabels takes no account of that. The height label starts at int(b[0]) + 15 and the width label has its baseline at int(a[1]) + 20, whatever the setting is. At the default bullet size of 8 the far side of a handle is 14 pixels out, so the height label starts one pixel beyond it and the width baseline lies 6 pixels beyond it. The constants 15 and 20 are evidently that default reach plus a small margin, with the bullet size baked in.

Take a bullet size of 16, with the right edge of the box at screen x 200 and its bottom edge at screen y 300. The push is 14, so the right middle handle covers 206 to 222 and the bottom middle one covers 306 to 322. Today the height label starts at 215, inside the first handle, and the width baseline is at 320, so that text lies over the second. Both labels are centred on the same edge middles as these handles, so on those two sides the collision does not depend on how large the box is.

I derive the label distances from the reach of the handles: the gap of 6 plus the bullet size, then 1 more pixel for the height label and 6 more for the width baseline. For the example the reach is 22, so the height label starts at 223 and the width baseline moves to 328. At size 8 the reach is 14 and the results are 215 and 320, the same as today. The gap becomes a named constant that the handle push uses too, because the label arithmetic is only right while both agree on it.

For bullets smaller than 8 I count the size as 8. A size of 4 would otherwise pull the labels 4 pixels closer to the box, although nothing collides there today. The complaint concerns large bullets, and anyone who works with small ones should not see the labels shift. The lower bound also means that an unusually small value in the setting cannot drag the text into the box.

I considered placing the width label by the ascent of the font, so that the top of the text rather than its baseline is measured from the handle. That would make its position depend on smallFont and would probably move it at the default setting as well, which is a different change in appearance. Keeping the baseline margin that size 8 already has fixes the dependence on the setting and leaves the default picture alone. Simply raising 15 and 20 would only postpone the collision to a larger bullet size and would loosen the default layout.

The corner label above the box keeps its place. Its text starts at the left edge, while the top left handle is pushed to the left of that edge, so growth of that handle moves away from the text. The block tool and the selection tool both call Tool_DrawSizingLabels with unchanged arguments, so they pick up the new placement without any work of their own. The colour, the wording and the one-pixel conditions for showing the width and height are not involved.

A test should pin the positions at three bullet sizes: 4 and 8 should give offsets of 15 for the height label and 20 for the width baseline, and 16 should give 23 and 28. It should also check that the bullet push is still 10 at size 8, since the named gap now feeds that sum. Sys_Settings() is read on each call, so a changed setting should affect the handles and the labels at the next redraw.

@@ -30,6 +30,21 @@
 #include "views/Canvas.h"
 #include "render/ColorScheme.h"
 
+namespace {
+
+// Pixels between an edge of the box and the near side of its handles, whatever their size.
+constexpr int kHandleGap = 6;
+// The smallest bullet size the size labels make room for: smaller bullets leave them in place.
+constexpr int kMinLabelBulletSize = 8;
+
+// Pixels from an edge of the box to the far side of its handles, as the size labels reckon it: the
+// gap and one whole bullet, so 14 for a size of 8 and 22 for a size of 16.
+int labelClearance() {
+    return kHandleGap + std::max(int(Sys_Settings().SelectionBulletSize), kMinLabelBulletSize);
+}
+
+} // namespace
+
 // Copies the box's mins and maxs into the world's remembered bounds on all three axes, and does
 // nothing when the document, its world or the box is missing.
 void Tool_RememberBounds(MapDocument* document, const SelectionBox* box) {
@@ -44,10 +59,10 @@
 void Tool_DrawBoxHandles(cCanvas* view, const SelectionBox* box, int first, int last, int hover,
                          int colourEntry, bool round) {
     const float size = float(Sys_Settings().SelectionBulletSize);
-    // The outward push given to each bullet is 6 plus half the bullet size, so a size of 8 gives
-    // 10. It is multiplied by the side sign, so a bullet on the low side is pushed the opposite
-    // way.
-    const float offset = 6.0f + size / 2;
+    // The outward push given to each bullet is the gap plus half the bullet size, so a size of 8
+    // gives 10 and a larger bullet grows away from the box. It is multiplied by the side sign, so a
+    // bullet on the low side is pushed the opposite way.
+    const float offset = float(kHandleGap) + size / 2;
     const int i = view->hAxis, j = view->vAxis;
     for (int h = first; h <= last; ++h) {
         float p[3];
@@ -127,6 +142,8 @@
     view->worldToScreen(hi, b); // top right
     const QFont& font = view->smallFont;
     const QFontMetrics metrics(font);
+    // The width and height labels share their edge's middle with a handle, so they stand beyond it.
+    const int clearance = labelClearance();
     // The corner label gives the horizontal axis's low value and the vertical axis's high value, 8
     // pixels above the top-left corner. With x horizontal from 16 and y vertical up to 0, it reads
     // "(x 16 y 0)".
@@ -140,13 +157,16 @@
     if (b[0] - a[0] >= 1.0f) {
         // int() truncates, so a width of 47.5 shows as 47.
         const QString text = QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(int(hi[i] - lo[i]));
-        view->renderText(int((a[0] + b[0]) / 2) - metrics.horizontalAdvance(text) / 2, int(a[1]) + 20, text,
-                         font);
+        // The baseline lies 6 pixels below the far side of the bottom handle: 20 pixels below the
+        // bottom edge for a bullet size of 8.
+        const int x = int((a[0] + b[0]) / 2) - metrics.horizontalAdvance(text) / 2;
+        view->renderText(x, int(a[1]) + clearance + 6, text, font);
     }
     if (a[1] - b[1] >= 1.0f) {
         const QString text = QStringLiteral("%1 %2").arg(QLatin1String(names[j])).arg(int(hi[j] - lo[j]));
-        // The height label sits 15 pixels right of the right edge, and 5 pixels below the vertical
-        // middle.
-        view->renderText(int(b[0]) + 15, int((a[1] + b[1]) / 2) + 5, text, font);
+        // The height label starts 1 pixel right of the far side of the right handle, which is 15
+        // pixels right of the right edge for a bullet size of 8, and its baseline is 5 pixels below
+        // the vertical middle.
+        view->renderText(int(b[0]) + clearance + 1, int((a[1] + b[1]) / 2) + 5, text, font);
     }
 }
